The overlay host tests cover routes that close from their own buttons, with their owner or on Escape, but no test taps the dimming barrier. Closing on such a tap is the usual way to dismiss a dialog or a sheet, and a route can opt out of it, so a regression in either behaviour goes unnoticed today. Please cover it for both placements. A tap on the barrier closes the route and announces that once, while a tap on the content does not close it. With two routes open, a tap closes the top one alone. A route that refuses such taps stays open but still closes on Escape.

The comment at the top of the tests lists the ways a route must close: from its own buttons, with its owner, or on Escape. The overlay host's header promises one more. It says that a tap outside the content closes the route unless `setClosesOnTapOutside` turns this off, and that Escape still works then. `OverlayRoute` carries state and mouse handlers for that promise, so a mistake there could leave a dialog stuck open or dismiss one that must stay. I want the tests to hold that contract.

The gap is purely one of coverage, so the production code needs no change. What I need is a reliable way to tap the barrier, followed by a few cases that use it. `OverlayRoute` is the barrier widget itself and holds the content as a child, so sending the click to the route at a point beside the content is what a user's tap amounts to.

The choice of point matters. A fixed corner such as (5, 5) would probably work, but it depends on the size of the content and says nothing about why it is outside. I prefer to derive the point from the content: its horizontal centre, and half its `y`. Any content with `y` above 0 has barrier over it, so half of `y` always lies above its top row. This holds for a centred dialog and for a sheet on the bottom edge.

Timing is the other concern. The header shows that layout can be animated, so a sheet may still be moving just after `push`. Content that is not placed yet could sit at `y` 0, where no barrier lies above it. `tapBarrier` therefore waits with `QTRY_VERIFY` until `y` is above 0 before it clicks. A sheet that is still sliding up from below does no harm, because a larger `y` only leaves more barrier above it.

As an example, `sheetWith` gives its sheet a minimum height of 200, and the fixture's window is 700 high by default. If the sheet takes just that height at the bottom, its `y` is 500 and the tap lands at 250, well above it. A centred dialog of the same height has `y` 250 and is tapped at 125. Today no test sends either tap, so a route that ignored them would pass. With the new case, `routes()` must be empty after the tap, and such a route fails.

The main case runs once per placement through a data function, since a dialog and a sheet are laid out differently but make the same promise. It taps the content first and expects `isOpen()` to stay true. That step is important: a plain `QWidget` ignores mouse presses, so they propagate to the route, which has to recognise that they fell on the content. Without this check, a route that closes on any click would pass. Before that tap, the test waits until the route's rectangle contains the sheet, so the click does not land on a part that is still beyond the window's edge.

Then the case taps the barrier and checks two things: the host has no routes left, and `closed` was emitted exactly once. The header documents the signal as coming once, and code that waits for a dialog's answer probably relies on that. I use `QSignalSpy` for the count. It belongs to the same Qt Test library that the tests already use, so the new include brings in no new dependency.

Stacked routes deserve their own case, because each route covers the whole window and the upper barrier lies over the lower route. After a tap on the upper barrier, `top()` must be the lower route and that route must still be open. A second tap, on the lower barrier, then empties the host. This catches a tap that closes everything, and also a lower route that no longer responds once the one above it has gone.

The opt-out case sits next to the Escape tests, because its second half is about Escape. After `setClosesOnTapOutside(false)`, a barrier tap must leave the route open and on top. Escape, sent to the window's focus widget as in the neighbouring test, must then close it. Checking only the refused tap would miss a version of the option that blocks every way out and traps the user in the dialog.

I considered calling `pop()` or `close()` in these cases, but neither goes through the mouse handling, so they would prove nothing about taps. I also leave out a press that starts on the content and ends on the barrier: the header speaks of taps, and I would rather pin down what it states plainly. Lastly, the comment at the top should name the barrier tap and its opt-out, so that its list of ways to close matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlay host's routes and snack bars through a ScreenFixture that supplies a window,
  * a host and a fake clock. Sheets pushed with bottom placement must sit on the window's bottom
- * edge, centred. Routes must close from their own buttons, with their owner, or on Escape, and Tab
- * must cycle within the top route. A second snack bar replaces the first on the clock's timing,
- * and the last test checks the theme's font family mapping.
+ * edge, centred. Routes must close from their own buttons, with their owner, on Escape, or on a tap
+ * on the barrier unless that is turned off, and Tab must cycle within the top route. A second
+ * snack bar replaces the first on the clock's timing, and the last test checks the theme's font
+ * family mapping.
  */
 #include "support/screen_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace vandrel;
 using namespace vandrel::test;
@@ -31,6 +33,15 @@
     }
     sheet->setMinimumHeight(200);
     return sheet;
+}
+
+// Taps the route's barrier halfway between the window's top edge and the content.
+void tapBarrier(OverlayRoute* route)
+{
+    const QWidget* content = route->content();
+    // Content that is not placed yet may lie at the very top, with no barrier above it.
+    QTRY_VERIFY(content->y() > 0);
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(content->geometry().center().x(), content->y() / 2));
 }
 } // namespace
 
@@ -78,6 +89,40 @@
         // Letting events run carries out the deferred deletion.
         settle();
         QVERIFY(!alive);
+    }
+
+    void aTapOutsideTheContentClosesTheRoute_data()
+    {
+        QTest::addColumn<OverlayRoute::Placement>("placement");
+        QTest::newRow("dialog") << OverlayRoute::Placement::centre;
+        QTest::newRow("sheet") << OverlayRoute::Placement::bottom;
+    }
+    void aTapOutsideTheContentClosesTheRoute()
+    {
+        QFETCH(OverlayRoute::Placement, placement);
+        ScreenFixture f;
+        QWidget* sheet = sheetWith({"A"});
+        OverlayRoute* route = f.host->push(sheet, placement);
+        QSignalSpy closed(route, &OverlayRoute::closed);
+        QTRY_VERIFY(route->rect().contains(sheet->geometry()));
+        // The sheet ignores the tap, which then reaches the route; it must not count as outside.
+        QTest::mouseClick(sheet, Qt::LeftButton);
+        QVERIFY(route->isOpen());
+        tapBarrier(route);
+        QVERIFY(f.host->routes().isEmpty());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void aTapOutsideClosesTheTopRouteAlone()
+    {
+        ScreenFixture f;
+        OverlayRoute* lower = f.host->push(sheetWith({"A"}), OverlayRoute::Placement::bottom);
+        OverlayRoute* upper = f.host->push(sheetWith({"B"}), OverlayRoute::Placement::centre);
+        tapBarrier(upper);
+        QCOMPARE(f.host->top(), lower);
+        QVERIFY(lower->isOpen());
+        tapBarrier(lower);
+        QVERIFY(f.host->routes().isEmpty());
     }
 
     // A route closes when the screen that owns it goes; that screen, half destroyed by then, is
@@ -133,6 +178,18 @@
         QVERIFY(f.host->routes().isEmpty());
     }
 
+    void aRouteThatRefusesTapsOutsideStillClosesOnEscape()
+    {
+        ScreenFixture f;
+        OverlayRoute* route = f.host->push(sheetWith({"A"}), OverlayRoute::Placement::bottom);
+        route->setClosesOnTapOutside(false);
+        tapBarrier(route);
+        QVERIFY(route->isOpen());
+        QCOMPARE(f.host->top(), route);
+        QTest::keyClick(f.window->focusWidget(), Qt::Key_Escape);
+        QVERIFY(f.host->routes().isEmpty());
+    }
+
     void aNewSnackBarReplacesTheShownOne()
     {
         ScreenFixture f;
